The guide menu in the title strip should behave like a menu. Today a turn of the mouse wheel over it, or an arrow key or typed letter while it has the focus, counts as choosing a guide item, although the user has opened no list. A guide item should be chosen only from the open list. The wheel should neither choose an item nor take the keyboard focus. Arrow, paging, Home and End keys and typed characters should open the list with a suitable item highlighted. If new items arrive while the list is open, it should close.

The guide menu, cbHelp, is a plain QComboBox used as a menu. Its index rests at -1 so that the placeholder shows as the title, and the lambda connected to QComboBox::activated sets the index back to -1 after each choice. This works well when the user opens the list and clicks a row. The trouble is that a closed combo box has other ways to change its value, and the class reports them through the same signal.

The comment above the connect call says that activated comes only from the user's choice. That is right in the sense that setCurrentIndex from code does not emit it. However, QComboBox also emits activated when the wheel turns over the closed box, when an arrow or paging key moves the index, and when a typed letter matches an item. For a value picker that is convenient, because the user sees the new value and can change it back. For a menu, each of these is a command carried out without the list ever being shown.

Take a menu with the two items A and B, index at -1, and one downward notch of the wheel. With the plain combo box the index goes from -1 to 0, activated(0) fires, and the lambda takes the caption A and resets the index to -1. The strip's guideItemChosen signal stands for a chosen guide item, so the owner probably opens A's page in the browser. Because the index is back at -1, the next notch does the same again. With the new class the wheel event is ignored, the index stays at -1 and activated does not fire.

The keyboard has the same flaw, unevenly. Down or Home from -1 activates A at once and End activates B, while Up does nothing, since there is no item before -1. With the new class, Down opens the list with A highlighted and Up opens it with B highlighted. Nothing is reported until the user confirms a row in the list, and Escape leaves without a choice.

I considered filtering inside the lambda, but activated carries only an index, so the slot cannot tell a wheel notch from a click on a row. Replacing the combo box with a tool button and a QMenu would give proper menu behaviour, but cbHelp is declared as a QComboBox pointer in the header, and its object name and look may be relied on elsewhere. A small subclass in the anonymous namespace changes only the input handling. It needs no signals or slots of its own, so it goes without Q_OBJECT, and the pointer type in the header still fits.

For the wheel, wheelEvent calls event->ignore(), so the event can travel on to the parent like any wheel event that a widget has no use for. That alone is not enough, because the default focus policy of QComboBox is Qt::WheelFocus: a turn of the wheel over the title would still pull the keyboard focus away from whatever the user is working in. The constructor of the subclass therefore sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only the wheel.

For the keys, I handle those with which the base class would move the index. Down, Page Down and Home open the list at its first usable row, and Up, Page Up and End open it at its last. Page Down cannot mean a page further on when nothing is current, so treating it like Down is the simplest reading. Space opens the list, as it does in a plain non-editable combo box. Keys without printable text, such as F4, Return and Escape, go to QComboBox::keyPressEvent, which does not change the index for them.

A typed character deserves more than being swallowed, since jumping by first letter is useful in a list of guides. The subclass opens the list and passes the text to keyboardSearch on the view, which highlights a matching row without choosing it. If no row matches, the list is simply open with nothing marked. Further letters go to the list itself, because it has the focus while it is open.

Separators need care when a row is highlighted. SetGuideItems puts them into the combo box with insertSeparator so that the indexes keep matching the addresses, which means that the first or last row can be a separator. QComboBox takes the enabled flag away from such a row, so OpenList walks from the given end until it meets a row with Qt::ItemIsEnabled. With a separator in row 0 and A in row 1, Down marks row 1. With no items at all, showPopup returns without opening anything and the loop finds no row.

The other moment when a choice can go wrong is a refill. SetGuideItems clears the box and fills it again, and the window calls it with the items of the service's guide document. If the list is open at that time, its rows are replaced under the user's pointer, and a click can land on a different item from the one being aimed at. Calling hidePopup before clear avoids this, and it does nothing when the list is closed, so the call from the constructor is unaffected.

Two comments have to move with the behaviour. The file's opening comment should say that a choice is made only in the open list, and the comment at the connect call should name the class that guarantees it. The rest of its reasoning still holds: resetting the index in the lambda does not trigger the signal again, and the same item can be chosen twice in a row.

A test should fill the menu with a separator, A and B, send a wheel event to cbHelp, and check that guideItemChosen is not emitted and the current index is still -1. It should then send Down and check that the view is visible with row 1 current and still no signal, and that Return in the list emits the signal once with index 1 and caption A. A further case should open the list, call SetGuideItems, and check that the view is hidden. Tests that click a row or trigger activated directly should see no difference.

@@ -1,13 +1,16 @@
 /*
  * Builds the title strip's controls and places them by hand, without a Qt layout. The guide menu
- * is a combo box used as a menu: its index goes back to -1 after each choice, so its placeholder
- * shows as the title. LayOut runs on every resize and show, placing the guide menu first and then
- * the ticker between it and the title picture.
+ * is a combo box used as a menu: an item is chosen only in its open list, and its index goes back
+ * to -1 after each choice, so its placeholder shows as the title. LayOut runs on every resize and
+ * show, placing the guide menu first and then the ticker between it and the title picture.
  */
 #include "client/frame/ui/title_strip.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "client/frame/window_placement.h"
@@ -35,6 +38,63 @@
   return label;
 }
 
+// The guide menu's combo box. A plain combo box moves to another item on a turn of the wheel, on
+// the arrow and paging keys and on a typed letter, and reports each move as a choice. This one
+// answers the keys by opening its list with an item highlighted and leaves the wheel alone, so a
+// choice is made only in the list.
+class GuideMenuBox : public QComboBox {
+ public:
+  explicit GuideMenuBox(QWidget* parent) : QComboBox(parent) {
+    // A combo box's default policy also takes the keyboard focus on a turn of the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+        OpenList(0, 1);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+      case Qt::Key_End:
+        OpenList(count() - 1, -1);
+        return;
+      case Qt::Key_Space:
+        showPopup();
+        return;
+      default:
+        break;
+    }
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+      // F4, Return, Escape and the like do not move the index in the base class.
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    showPopup();
+    view()->keyboardSearch(text);
+  }
+
+ private:
+  // Opens the list and highlights the first enabled row, starting at `from` and going by `step`;
+  // a separator is not enabled.
+  void OpenList(int from, int step) {
+    showPopup();
+    for (int row = from; row >= 0 && row < count(); row += step) {
+      const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+      if (item.flags().testFlag(Qt::ItemIsEnabled)) {
+        view()->setCurrentIndex(item);
+        return;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TitleStrip::TitleStrip(QWidget* parent) : QFrame(parent) {
@@ -49,15 +109,16 @@
   // documents.
   pbScroll = new NoticeStrip(this);
 
-  cbHelp = new QComboBox(this);
+  cbHelp = new GuideMenuBox(this);
   cbHelp->setObjectName(QStringLiteral("cbHelp"));
   cbHelp->setFixedSize(kGuideMenuWidth, 24);
   cbHelp->setCursor(Qt::PointingHandCursor);
   cbHelp->setAccessibleName(QString::fromUtf8(kGuideMenuTitle));
   // Run with no items so that the menu has its title before the service documents arrive.
   SetGuideItems({});
-  // activated comes only from the user's choice, so resetting the index in the lambda does not
-  // trigger it again, and the same item can be chosen twice in a row.
+  // activated comes only from the user's choice, which GuideMenuBox confines to the open list, so
+  // resetting the index in the lambda does not trigger it again, and the same item can be chosen
+  // twice in a row.
   connect(cbHelp, &QComboBox::activated, this, [this](int index) {
     const QString caption = cbHelp->itemText(index);
     cbHelp->setCurrentIndex(-1);
@@ -66,6 +127,8 @@
 }
 
 void TitleStrip::SetGuideItems(const std::vector<std::string>& items) {
+  // An open list closes first, so that its rows do not change while the user is choosing one.
+  cbHelp->hidePopup();
   cbHelp->clear();
   for (const std::string& item : items) {
     // A separator keeps its place among the items, so indexes still match the addresses.
